When two foundation beams on different alignments cross, SpezzaTraviFondazione cuts only the beam on the alignment with the lower index. The other beam runs through the crossing without a node, so the exported frame does not join them. Where one of the two beams already ends at the crossing, the other is either left whole or cut at a second node on top of the existing one.

The foundation beams of both alignments should be cut at the crossing. Beams at the same level should share a single node there, reusing the end node of a beam that already stops at that point. Otherwise the foundation grid does not act as a grid.

The first pass of SpezzaTraviFondazione visits each pair of alignments once, because q starts at p + 1. For each pair it finds the crossing x and then walks the beams, but it keeps only those whose Telaio equals the name of alignment p. The angle used to test whether x lies between the ends also comes from lp alone. The beams on alignment q are therefore never examined at this crossing. No later pair makes up for it, since the same two alignments do not come round again with their roles exchanged.

The consequence is structural. In a frame model two beams interact only through a common node. If one beam has a node at the crossing and the other passes over the same point without one, no force goes from one to the other, even though the drawing shows them touching. For a foundation grid that is the wrong model, and which beam gets the node depends only on the order of the alignments.

Take an X alignment with index 1 and a Y alignment with index 2, crossing at (0, 0). Beam 1 runs from (-2, 0) to (3, 0) and beam 2 from (0, -4) to (0, 4), all at the same level, with four nodes in total. Today beam 1 is cut at a fifth node and beam 2 stays whole, which gives three beams and no connection between the two directions. With the change beam 2 is tested in its own axes, where its ends lie at -4 and 4, so it is cut too. The result is four beams that all meet at node 5.

The second weakness is that a cut always appends a new node. Suppose beam 1 runs from (0, 0) to (3, 0) instead. Its first end lies on the crossing itself, so the 0.001 m distance test rejects it, and beam 2 is not considered at all: nothing is cut. If the Y alignment has the lower index, beam 2 is cut, but at a new node that coincides with the end node of beam 1 without being the same node. The beams are unconnected in both orders. With the change beam 2 is cut at the node where beam 1 already ends, whichever alignment comes first, and no node is added.

The simplest alternative would be to let q run over every alignment other than p. Each beam would then be examined, but each would still append its own node, and two coincident nodes are no better connected than none. Cutting both beams and sharing the node have to go together, so I keep the pairs as they are and accept beams of either alignment inside the same loop, choosing the angle according to the alignment the beam belongs to.

I also considered AggiungiNodo for the node. It returns any node within 0.01 m and names a new one after the current element, whereas this pass works on beams and names its nodes from the beam index, such as "Z.1". It could also pick up a node that has nothing to do with the foundation. A small search over the ends of the foundation beams on the two alignments is narrower: it accepts an end within 0.001 m of x, and it leaves the existing naming alone.

Level matters as well. The search compares Z rounded to three decimals, as the new node stores it. Two beams that cross in plan at 0 and at -0.5 must not be tied together, so each is cut at a node of its own level. A reused node keeps the restraint it already has. A new one takes the restraint of the first end of the beam that causes it, as now, and the next beam at that level finds it through the half that has just been cut.

The loop bound is still taken once per pair. That remains sufficient, because the halves appended at a crossing end at that crossing and have nothing left to cut there. They are examined at the next pair, where the count is taken again. A stretch that the second pass adds to fill a gap still comes after the cuts, and I leave that order alone.

The test for a foundation beam on a given alignment is now needed for both names, in the node search and in the second pass, so it becomes one local helper with the same condition as today. Where only the alignment with the lower index carries beams, the cuts come in the same order. Where the other one carries beams too, the export can contain more beams than before, and any stored sample with such a crossing has to be checked.

Tests should pin the plain crossing, with four beams and one shared node, and repeat it with the alignments in the opposite order. They should also cover the beam that ends at the crossing in both orders, expecting no additional node, and two beams at different levels, expecting two separate nodes.

@@ -674,25 +674,44 @@
   return NuovaAsta(a);
 }
 
-// Works in two passes: beams are first cut where alignments cross, then gaps between nodes on the
-// same alignment are filled with copies of a beam. The second pass needs the nodes made by the
-// first.
+// Works in two passes: the beams of both alignments are first cut where the two cross, sharing one
+// node there when they lie at the same level, then gaps between nodes on the same alignment are
+// filled with copies of a beam. The second pass needs the nodes made by the first.
 void TelaioDLV::SpezzaTraviFondazione() {
   const int na = m.NumAllineamenti();
+  auto fondazioneSu = [](const Asta& a, const std::string& nome) {
+    return !a.Nome.empty() && a.Nome[0] == 'Z' && std::string(Rifila(a.Telaio)) == nome;
+  };
+  // The node at level z where a foundation beam of either alignment already ends at the crossing
+  // x, or 0. A beam just cut there counts too, so the next one meets it at the same node.
+  auto nodoIncrocio = [&](const Punto& x, float z, const std::string& nomeP, const std::string& nomeQ) -> int32_t {
+    for (int k = 1; k <= Aste.Conteggio(); ++k) {
+      const Asta& a = Aste(k);
+      if (!fondazioneSu(a, nomeP) && !fondazioneSu(a, nomeQ)) continue;
+      for (int32_t e : {a.NodoI, a.NodoJ}) {
+        const Nodo& c = Nodi(e);
+        if (Arr3(c.Z) == Arr3(z) && static_cast<double>(CalcolaDistanza(P(c.X, c.Y), x)) <= 0.001) return e;
+      }
+    }
+    return 0;
+  };
   for (int p = 1; p <= na; ++p) {
     for (int q = p + 1; q <= na; ++q) {
       const Linea* lp = LineaAllineamento(p, 1);
       const Linea* lq = LineaAllineamento(q, 1);
       Punto x;
       if (!lp || !lq || lp->Angolo == lq->Angolo || !IntersecaRette(*lp, *lq, x)) continue;
-      const std::string nome(Rifila(m.Allineamenti(p).Nome));
-      const double ang = ConvertiInRadianti(lp->Angolo);
+      const std::string nomeP(Rifila(m.Allineamenti(p).Nome));
+      const std::string nomeQ(Rifila(m.Allineamenti(q).Nome));
       // Counted afresh for each pair of alignments, so halves made at one crossing can be cut
       // again at the next.
       const int fine = Aste.Conteggio();
       for (int k = 1; k <= fine; ++k) {
         const Asta& a = Aste(k);
-        if (a.Nome.empty() || a.Nome[0] != 'Z' || std::string(Rifila(a.Telaio)) != nome) continue;
+        const bool suP = fondazioneSu(a, nomeP);
+        if (!suP && !fondazioneSu(a, nomeQ)) continue;
+        // Each beam is tested along its own alignment.
+        const double ang = ConvertiInRadianti((suP ? lp : lq)->Angolo);
         const Nodo& ni = Nodi(a.NodoI);
         const Nodo& nj = Nodi(a.NodoJ);
         Punto pi = P(ni.X, ni.Y), pj = P(nj.X, nj.Y);
@@ -705,16 +724,19 @@
         // With the crossing as origin and the line as X axis, opposite signs mean it lies between
         // the ends: -2 and 3 are split, 1 and 4 are not.
         if (!((pi.X < 0 && pj.X > 0) || (pi.X > 0 && pj.X < 0))) continue;
-        Nodo n;
-        n.Nome = "Z." + std::to_string(k);
-        n.X = Arr3(x.X);
-        n.Y = Arr3(x.Y);
-        n.Z = Arr3(ni.Z);
-        n.Vincolo = ni.Vincolo;
-        // The node's level and restraint are copied from the beam's first end before this append,
-        // after which the references are no longer used.
-        const int32_t nuovo = NuovoNodo(n);
-        SpezzaAsta(k, nuovo);
+        int32_t comune = nodoIncrocio(x, ni.Z, nomeP, nomeQ);
+        if (comune == 0) {
+          Nodo n;
+          n.Nome = "Z." + std::to_string(k);
+          n.X = Arr3(x.X);
+          n.Y = Arr3(x.Y);
+          n.Z = Arr3(ni.Z);
+          n.Vincolo = ni.Vincolo;
+          // The node's level and restraint are copied from the beam's first end before this
+          // append, after which the references are no longer used.
+          comune = NuovoNodo(n);
+        }
+        SpezzaAsta(k, comune);
       }
     }
   }
@@ -723,7 +745,7 @@
     Vettore<int32_t> nodi;
     for (int k = 1; k <= Aste.Conteggio(); ++k) {
       const Asta& a = Aste(k);
-      if (a.Nome.empty() || a.Nome[0] != 'Z' || std::string(Rifila(a.Telaio)) != nome) continue;
+      if (!fondazioneSu(a, nome)) continue;
       // A node shared by two beams enters twice; the a == b test below steps over such pairs.
       nodi.Aggiungi(a.NodoI);
       nodi.Aggiungi(a.NodoJ);
